The export benchmark can report a time for an export that produced nothing. Some exporters only log a failed conversion or a failed move to the target, so the run still counts as measured, and its seconds and ratio look like a real result.

An export that leaves its target file missing or empty should show up as an error of its benchmark, with a reason that tells it apart from a take that did not open and from an export that was refused. When any benchmark fails, the program should also end with a non-zero status, so that scripts notice.

The weak point is what `exportWhole` accepts as success. It returns a negative number in two cases only: when the take is not opened, and when `Export` refuses to start. Once `Export` has returned true, the function waits until `IsExporting` is false and returns the elapsed seconds. It never looks at the file that the export was meant to write.

That matters because the exporters do not report late failures through this interface. `FbxFileExporter` documents that a conversion that fails leaves nothing at its target and is logged. `BaseExporter::MoveToTarget` logs a failed move and leaves the file where it is. In both cases the export still finishes normally, so the wait loop ends and the benchmark receives a plausible time for work that was never completed. A writer that gives up early would even look faster than a correct one.

Take an FBX export whose replay ends after 40 seconds and whose conversion then fails. At present `exportWhole` returns about 40, the test `run < 0` in `measure` is false, and `SetIterationTime` records 40 seconds. With the new code the elapsed time is still about 40, but the size of the target is 0, so the result carries the text "the export left its target missing or empty". `measure` then reports that text as the error and returns before `seconds /= runs` forms any average. For a healthy export of 40 seconds that writes its file, the error is empty and the same 40 seconds are recorded as now.

The file on disk is the evidence I want to rely on. `FbxFileExporter` does have `Failed()`, which lists the targets that were not written, but `exportWhole` receives a `BaseExporter&`, and the base class declares nothing of the kind. Using `Failed()` would cover one writer and leave the others unchecked. The size of the target works for every exporter that goes through this function, and the path is already known here.

The check is sound only if the file cannot come from an earlier run. The function already removes the target before it starts the clock, so a file that is present afterwards normally belongs to this export. `QFileInfo::size` returns 0 for a file that does not exist, so one comparison covers both the missing and the empty file. I take the elapsed time before this check, so the extra file system call does not enter the measurement. `QFileInfo` belongs to the same Qt core library as `QCoreApplication`, so it needs an include but no new dependency.

The timing of the check also has to be right, because `Stop` may be what puts the file in its place. `Finish` called off the GUI thread is queued to that thread, and the wait loop processes its events there. By the time the loop sees `IsExporting` as false, the queued finish should have run to its end, including `Stop`. I therefore see no need for a grace period or for polling the file.

A negative number cannot say which of three things went wrong, so I replace it with a small result struct that holds the seconds and an error text. An unopened take currently yields "the export did not run", which points at the exporter although the export was never attempted. It gets a reason of its own, and the refused export keeps the present wording. Two more negative codes would also work, but each caller would then have to translate them into text.

The second half of the problem is the exit status. `main` returns 0 whatever happened, so a script that runs the program cannot tell a failed export from a good one without parsing the output. I add a `g_failed` flag and a helper, `fail`, that sets it and calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, since the flag is set from the benchmark functions and read after `RunSpecifiedBenchmarks` has returned.

`BM_FbxConversion` needs the same treatment at both of its failure points. It first exports a BVH file to convert, and a missing file there would currently surface only later, as an error of the converter. With the new result it stops at the export and names the cause, prefixed so that the reader knows it concerns the input file. The converter's own error text stays as it is but now goes through `fail`, so it also affects the exit status.

The check deliberately says nothing about the content of a file. A non-empty but truncated export would still be timed, and judging that would need knowledge of each format, which belongs in the tests of the writers. What is worth pinning down here is that an export whose target cannot be written gives an error entry and status 1, that an unopened take gives its own reason, and that a run in which every benchmark succeeds still ends with 0.

@@ -3,10 +3,15 @@
 // library writes, and the three writers of the application over the same range. Prints the
 // seconds of each export, the frames per second, and for each writer the ratio to the plain BVH
 // export (x_plain; the goal is at most 1.2: a writer adds at most 20 %).
+//
+// An export that leaves its target missing or empty is an error of its benchmark, not a time. The
+// program ends with status 1 when any benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -81,25 +86,46 @@
 
 double g_plainSeconds = 0;
 
-// One export of the whole take into the take's folder; its seconds, or a negative number when it
-// did not run.
-double exportWhole(ts::BaseExporter& exporter, const std::string& name) {
+// Set once any benchmark has failed; main then ends with status 1.
+bool g_failed = false;
+
+// Ends the benchmark with an error; the caller returns after it.
+void fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The outcome of one export: its seconds count only when there is no error.
+struct ExportRun {
+  double seconds;
+  std::string error;  // empty when the target was written
+};
+
+// One export of the whole take into the take's folder.
+ExportRun exportWhole(ts::BaseExporter& exporter, const std::string& name) {
   Take& take = theTake();
-  if (!take.opened) return -1;
+  if (!take.opened) return {0, "the take did not open"};
   FinishAtTheEnd owner;
   ts::BaseActor* actor = take.layer.actors.GetActor(0);
   const int last = take.layer.controller.GetTotalFrames() - 1;
-  // The FBX conversion never replaces a file: each run starts without the last run's.
-  std::remove(take.folder.File(name).c_str());
+  const std::string target = take.folder.File(name);
+  // The FBX conversion never replaces a file, and a file found after the export must be its own:
+  // each run starts without the last run's.
+  std::remove(target.c_str());
   const auto start = std::chrono::steady_clock::now();
-  if (!exporter.Export({{actor, take.folder.File(name)}}, &owner, 0,
-                       static_cast<std::uint32_t>(last))) {
-    return -1;
+  if (!exporter.Export({{actor, target}}, &owner, 0, static_cast<std::uint32_t>(last))) {
+    return {0, "the export did not run"};
   }
   while (exporter.IsExporting()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The exporters only log a failed conversion or move; the size is 0 for a missing file too.
+  if (QFileInfo(QString::fromStdString(target)).size() <= 0) {
+    return {seconds, "the export left its target missing or empty"};
+  }
+  return {seconds, std::string()};
 }
 
 void measure(benchmark::State& state,
@@ -109,13 +135,13 @@
   int runs = 0;
   for (auto _ : state) {
     std::unique_ptr<ts::BaseExporter> exporter = make();
-    const double run = exportWhole(*exporter, name);
-    if (run < 0) {
-      state.SkipWithError("the export did not run");
+    const ExportRun run = exportWhole(*exporter, name);
+    if (!run.error.empty()) {
+      fail(state, run.error);
       return;
     }
-    state.SetIterationTime(run);
-    seconds += run;
+    state.SetIterationTime(run.seconds);
+    seconds += run.seconds;
     ++runs;
   }
   seconds /= runs;
@@ -196,8 +222,9 @@
     ts::BvhExporter exporter(&theTake().layer.core, &theTake().layer.controller,
                              &theTake().layer.player, &theTake().layer.settings);
     exporter.SetBvhFormat({false, 1});
-    if (exportWhole(exporter, "conversion.bvh") < 0) {
-      state.SkipWithError("the BVH export did not run");
+    const ExportRun run = exportWhole(exporter, "conversion.bvh");
+    if (!run.error.empty()) {
+      fail(state, "the BVH file to convert: " + run.error);
       return;
     }
   }
@@ -207,7 +234,7 @@
     const auto begin = std::chrono::steady_clock::now();
     VTFbxExporter converter;
     if (!converter.Convert(bvh, target, "FBX binary (*.fbx)")) {
-      state.SkipWithError(converter.Error().c_str());
+      fail(state, converter.Error());
       return;
     }
     state.SetIterationTime(
@@ -237,5 +264,5 @@
   benchmark::Shutdown();
   g_take = nullptr;
   take.reset();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
